From the console, a ParticleSystem shows its authored settings and whether it is playing, but not why an effect looks thin or empty. Make the live particles' count and ages, the current play time, the quality level's particle share and the resulting particle limit readable there.

Describe registers the authored fields, the operations and a single piece of runtime state, isPlaying. If an effect shows too few particles, the console can print maxParticles and say that the system is playing. That does not separate a system that has emitted nothing yet from one that is full or one whose limit the quality level has lowered. With maxParticles at 1000 and a particle share of 0.6, the console prints 1000, although the system holds at most 600.

The reflection table already has the right tool: Private entries are console-only, so scene data gains no new settings. playTime_ and share_ are floats and print as they are. MaxLive is a const getter, so it can be registered as a worked-out value, and the console then reports 600 from the same calculation that emission obeys. Writing messages to a log during emission would be a poor alternative, because a full system could repeat them every frame, whereas these values cost nothing until someone asks.

The particles need more care. ParticleCount returns size_t, and I know of a codec for int32_t but not for size_t, so registering that getter may not compile. A codec for the particle vector avoids the question and can also report ages. The vector is kept oldest first, so back() gives the youngest age and front() the oldest. Three particles aged 0.1, 0.2 and 0.4 print as "3 alive, aged 0.1 to 0.4 s", and an empty vector prints "0 alive" without touching either end. I leave positions out because motion is applied lazily and may still be owed, while ages are always current.

Private members can also be written from the console, as isPlaying already can, so playTime and particleShare become writable too. The share is taken again every frame, so a written value does not last. Replacing the particle list makes no sense, so its Read reports an error and returns false. A test should pin down both printed forms, the refused write, and a limit that follows the particle share.

@@ -17,6 +17,20 @@
 #include "platform/render/RenderChecks.h"
 
 namespace pc {
+
+// The live particles as the console shows them: how many, and the ages of the youngest and the
+// oldest. Positions are left out, since motion may still be owed; ages are always current.
+template <>
+struct FieldCodec<std::vector<Particle>> {
+  static bool Read(const json&, std::vector<Particle>&, const ReadContext& ctx) {
+    ctx.Error("live particles can be read, not set");
+    return false;
+  }
+  static std::string Print(const std::vector<Particle>& v) {
+    if (v.empty()) return "0 alive";
+    return fmt::format("{} alive, aged {} to {} s", v.size(), FormatFloat(v.back().age), FormatFloat(v.front().age));
+  }
+};
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -37,6 +51,10 @@
       .Field("maxParticles", &ParticleSystem::maxParticles, checks::InRange(0, 100000))
       .Field("material", &ParticleSystem::material)
       .Private("isPlaying", &ParticleSystem::playing_)
+      .Private("playTime", &ParticleSystem::playTime_)
+      .Private("particles", &ParticleSystem::particles_)
+      .Private("particleShare", &ParticleSystem::share_)
+      .Private("particleLimit", &ParticleSystem::MaxLive)
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop)
       .Op("Clear", &ParticleSystem::Clear)
